The POSIX platform tests check that a prepared listener can rebind over TIME_WAIT and refuses a second listener on its address. They do not check the handle that share_listener() gives for a listening socket. An event loop on another thread accepts through that handle, so a broken one would lose connections without a test failing. Please cover it: once the first handle is closed, the shared one should still hold the address and accept a connection, and after close_socket() the port should be free for a new listener. The existing TIME_WAIT checks should stay as strict as they are.

The socket part of these tests is about prepare_listener(). listen_on() makes a loopback listener, port_of() finds the port the kernel chose, and BindsOverTimeWaitButNotBesideAListener checks what the option allows and refuses. The opening comment says the same: it speaks of rebinding of listeners and of a single socket test. The platform layer also promises share_listener(), a second handle for a listening socket that the caller owns, and close_socket(), which closes such a handle. Neither belongs to what that comment announces, so I want a case for the pair.

What matters about a second handle is that it stands for the same listening socket and has a life of its own. According to the platform header, it exists so that an event loop on another thread can accept from it too. If one loop closes its handle, the other must go on accepting. So the most telling situation is the one in which the original descriptor is already closed and only the shared handle is left.

I considered keeping both handles open and accepting one connection from each. That would show that both work, but it says nothing about independence. An implementation that simply returned the caller's own descriptor would pass it. Closing the first handle before anything else happens rules that out, and it needs only one connection.

Take a listener with descriptor 5 and suppose share_listener() returned 5 again. The TIME_WAIT test makes no call to share_listener(), so it would pass regardless. In the new case, closing 5 ends the listening socket, the next listen_on(port, true) succeeds and returns a descriptor of 0 or more, and EXPECT_LT reports it. With a real second handle, say 6, closing 5 leaves the socket listening. The bind is then refused, listen_on() returns -1, and the check holds.

The refusal check relies on something the TIME_WAIT test already establishes: prepare_listener() does not let a second listener share an address while the first one is open. I can therefore use listen_on(port, true) as a probe for whether anything still listens. It is a better probe than expecting a connect to be refused. A connect to a free port in the ephemeral range can, on rare occasions, be given that same port as its source and connect to itself, which would make the test flaky.

After the refusal check, a client connects and the shared handle accepts. The connect finishes before accept() is called, so a connection is on its way into the queue and a blocking accept has something to return. If the connect fails, ASSERT_GE ends the test there, so it does not sit in accept() waiting for a client that does not exist. A failed accept is recorded with EXPECT_GE, and the accepted descriptor is closed only when it is valid.

The last step gives the shared handle to close_socket() and binds the port once more. If close_socket() did nothing, the socket would still be listening and the bind would fail, so this step pins down the release as well. The connection closed just before may still occupy the port in a closing state or in TIME_WAIT. For that reason the final bind asks for prepare_listener(), which is what the neighbouring test shows to work over TIME_WAIT.

share_listener() may return nothing when the system does not allow sharing or is short of descriptors. These tests expect Linux, where duplicating a listening descriptor is ordinary, so I treat an empty result as a failure and do not skip the case. ASSERT_TRUE is right here, because the following lines dereference the optional. NativeSocket is an unsigned integer type, so the handle needs a cast to int before it goes to accept(), just as listen_on() casts in the other direction for prepare_listener().

The new case needs a connected client, and the TIME_WAIT test currently builds one by hand: a socket, four lines that fill a sockaddr_in, and a connect. listen_on() fills the same address in the same way. A third copy would be clumsy, so I put the address into loopback_address() and the client into connect_to(), which returns -1 on failure and closes its socket, following the convention of listen_on(). For port 0, loopback_address() yields 127.0.0.1 with port 0, exactly what listen_on() fills in today, so the kernel still chooses the port.

The TIME_WAIT test loses no strictness by this. Today a failed socket() gives -1, and the connect on it then fails its ASSERT_EQ. With connect_to(), both kinds of failure come back as -1, and ASSERT_GE(client, 0) stops the test at the same point. The order of accept, close and read that follows is not touched, and that order decides which side holds the TIME_WAIT entry. The opening comment has to mention sharing and speak of socket tests and ports in the plural, since its present wording would otherwise become false.

@@ -1,10 +1,10 @@
 /*
  * Checks the POSIX side of the platform layer against the real system: error and resolver texts,
- * paths, environment, files, directories, the descriptor limit and rebinding of listeners.
+ * paths, environment, files, directories, the descriptor limit, listener rebinding and sharing.
  * Expected texts and codes are those of Linux with the GNU C library. Tests that change
  * process-wide state put it back or confine it: HomeSwap restores HOME, and the descriptor limit
  * is lowered in a death test's child process. File tests work inside a TempDir, and the socket
- * test uses a loopback port that the kernel picks.
+ * tests use loopback ports that the kernel picks.
  */
 #include "platform/platform.h"
 
@@ -233,15 +233,21 @@
       ::testing::ExitedWithCode(0), "");
 }
 
+// 127.0.0.1:`port` in the form that bind and connect take.
+sockaddr_in loopback_address(std::uint16_t port) {
+  sockaddr_in at{};
+  at.sin_family = AF_INET;
+  at.sin_port = htons(port);
+  at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  return at;
+}
+
 // A listening TCP socket on 127.0.0.1:`port` (0: any), with prepare_listener() when asked; -1
 // when the bind fails.
 int listen_on(std::uint16_t port, bool rebind) {
   int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (s < 0) return -1;
-  sockaddr_in at{};
-  at.sin_family = AF_INET;
-  at.sin_port = htons(port);
-  at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sockaddr_in at = loopback_address(port);
   // A failure at any of the three steps closes the socket, so callers own a descriptor only when
   // the result is not negative.
   if ((rebind && !prepare_listener(static_cast<NativeSocket>(s))) ||
@@ -252,6 +258,18 @@
   return s;
 }
 
+// A TCP socket connected to 127.0.0.1:`port`; -1 when the connect fails.
+int connect_to(std::uint16_t port) {
+  int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (s < 0) return -1;
+  sockaddr_in at = loopback_address(port);
+  if (::connect(s, reinterpret_cast<sockaddr*>(&at), sizeof at) != 0) {
+    ::close(s);
+    return -1;
+  }
+  return s;
+}
+
 // Needed after binding to port 0, where only the kernel knows which port it chose.
 std::uint16_t port_of(int s) {
   sockaddr_in at{};
@@ -264,12 +282,8 @@
   int listener = listen_on(0, true);
   ASSERT_GE(listener, 0);
   const std::uint16_t port = port_of(listener);
-  int client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in at{};
-  at.sin_family = AF_INET;
-  at.sin_port = htons(port);
-  at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::connect(client, reinterpret_cast<sockaddr*>(&at), sizeof at), 0);
+  int client = connect_to(port);
+  ASSERT_GE(client, 0);
   int accepted = ::accept(listener, nullptr, nullptr);
   ASSERT_GE(accepted, 0);
   // The listening side closes first, so its end of the connection waits in TIME_WAIT.
@@ -291,5 +305,27 @@
   if (again >= 0) ::close(again);
 }
 
+TEST(PosixShareListener, SharedHandleListensUntilItIsClosed) {
+  int listener = listen_on(0, true);
+  ASSERT_GE(listener, 0);
+  const std::uint16_t port = port_of(listener);
+  auto shared = share_listener(static_cast<NativeSocket>(listener));
+  ASSERT_TRUE(shared.has_value());
+  // From here on only the shared handle keeps the socket open.
+  ::close(listener);
+  EXPECT_LT(listen_on(port, true), 0) << "the address was given up with the first handle";
+  int client = connect_to(port);
+  ASSERT_GE(client, 0);
+  int accepted = ::accept(static_cast<int>(*shared), nullptr, nullptr);
+  EXPECT_GE(accepted, 0);
+  if (accepted >= 0) ::close(accepted);
+  ::close(client);
+  // The connection may linger on the port, so the new listener needs prepare_listener().
+  close_socket(*shared);
+  int next = listen_on(port, true);
+  EXPECT_GE(next, 0) << "the socket still listens after close_socket()";
+  if (next >= 0) ::close(next);
+}
+
 }  // namespace
 }  // namespace vantor::platform
